Attack and release are shown in seconds, but compressor times this short are usually thought of in milliseconds. Someone who types "250 ms" into the attack field today has the unit ignored, so the number is taken as seconds and the parameter lands at its 1 s maximum. Typing a time in milliseconds for attack or release should set that time, whether or not there is a space before the unit and whatever its letter case. Times typed in seconds must keep working as they do now, and the displayed text, host label, ranges, steps and defaults must stay the same.

Attack and release both go through makeFloat with the suffix "s", and makeFloat attaches the same text parser to whatever it builds: getStringToScaledFloatFunction(1.0f). That parser receives only a scale, so it has no idea that the parameter holds a time. It probably reads the number and disregards whatever follows. For a gain or a percentage this is harmless, because only one unit makes sense there. For a time, "ms" is a natural thing to type, and dropping it makes the result wrong by a factor of a thousand.

Take "250 ms" typed for attack. Under the present lines the parser probably returns 250, and the range of 0 to 1 clamps that to 1, so the user asks for a quarter of a second and gets the slowest attack available. Release behaves the same way: "500 ms" becomes 500 and is clamped to 4 s. With the new parser the same texts give 0.25 and 0.5. Both values lie inside their ranges and on their steps, 0.01 for attack and 0.02 for release, so they are kept as typed apart from float rounding.

I put the unit handling in a small function, getStringToSecondsFunction, which wraps the shared parser. It trims the text and checks for a trailing "ms" without regard to case. If the unit is there, it cuts it off, lets the shared parser read the remaining number and multiplies the result by 0.001. If it is not there, the original text goes to the shared parser untouched. So "0.25 s", a bare "0.25", or the text the parameter itself displays is read exactly as today.

I could instead pass a different scale to getStringToScaledFloatFunction, but the scale is fixed when the callback is created, while the unit is known only once text arrives. Teaching the shared parser about units would also be wrong: it is handed to every float here, and "ms" means nothing for dB, a ratio or a percentage. Showing short times in milliseconds is a separate question. It would change the text hosts display, and it would still need this parsing to read that text back.

makeFloat therefore needs a way to receive another parser. I add it as a last argument that defaults to getStringToScaledFloatFunction(1.0f), which is the parser makeFloat uses now. Calls that do not pass one keep their behaviour without being touched, and only attack and release opt in. The comment about the scale of 1 stays true for the displayed text, and I extend it to say what the new argument is for. The returned callback owns its copy of the shared parser, so nothing it uses can go out of scope before the parameter does.

Some edge cases follow from the existing ranges. "50 ms" for release becomes 0.05, which is below the 0.1 minimum, so it is clamped to 0.1 s. That is the nearest legal value, whereas today the same text goes to the 4 s end. Attack has a step of 0.01, so a time such as "12 ms" settles on 10 ms once it is snapped. That is the resolution the parameter already has, and I leave it alone. Text that is only "ms" leaves an empty string for the shared parser, which probably reads it as zero.

Nothing stored changes. The ids, parameter version 1, ranges and defaults remain, and the value is still held in seconds, so saved projects and automation are unaffected. The factory functions keep their signatures, which matters because the artwork tool calls createAttackParameter and createReleaseParameter directly, and the processor tests build their host from buildParameterLayout.

A test should call getValueForText through the parameter's base type and convert the result back with convertFrom0to1, comparing with a small tolerance. It should pin "250 ms", "250ms" and "250 MS" for attack at 0.25, "500 ms" for release at 0.5, and "50 ms" for release at 0.1. It should also check that "0.25 s" and "0.25" for attack still give 0.25, so that the seconds path is protected as well.

@@ -3,7 +3,8 @@
  * built from. Floats and bools go through two helpers that attach text conversion and, for floats,
  * a label, and that create the shell's Finite parameter types. Every id is registered with
  * parameter version 1. The id strings used here are the same ones MainProcessor and MainControls
- * look up.
+ * look up. Attack and release are stored and shown in seconds, but text typed for them may also be
+ * in milliseconds.
  */
 #include "compressor/ParameterLayout.h"
 
@@ -15,16 +16,39 @@
 {
 namespace
 {
-std::unique_ptr<juce::AudioParameterFloat> makeFloat(const juce::String& id, const juce::String& name,
-                                                     juce::NormalisableRange<float> range, float defaultValue,
-                                                     int decimals, const juce::String& suffix)
+using TextToFloatFunction = std::function<float(const juce::String&)>;
+
+// Reads text for a parameter that is stored in seconds. Text ending in "ms", in any letter case and
+// with or without a space before it, counts as milliseconds. Other text is read as makeFloat reads
+// it by default.
+TextToFloatFunction getStringToSecondsFunction()
+{
+    return [readNumber = veskPluginSuite::getStringToScaledFloatFunction(1.0f)](const juce::String& text)
+    {
+        constexpr float secondsPerMillisecond = 0.001f;
+        const juce::String millisecondUnit{"ms"};
+
+        const auto trimmed = text.trim();
+        if (!trimmed.endsWithIgnoreCase(millisecondUnit))
+            return readNumber(text);
+
+        const auto number = trimmed.dropLastCharacters(millisecondUnit.length()).trimEnd();
+        return readNumber(number) * secondsPerMillisecond;
+    };
+}
+
+std::unique_ptr<juce::AudioParameterFloat>
+makeFloat(const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
+          int decimals, const juce::String& suffix,
+          const TextToFloatFunction& textToFloat = veskPluginSuite::getStringToScaledFloatFunction(1.0f))
 {
     // A scale of 1 means the text shows the stored value unscaled, using the given number of
-    // decimals and the suffix. The suffix also serves as the host label.
+    // decimals and the suffix. The suffix also serves as the host label. Typed text is read
+    // unscaled too, unless the caller passes a textToFloat that knows more units.
     const auto attributes =
         juce::AudioParameterFloatAttributes{}
             .withStringFromValueFunction(veskPluginSuite::getFloatToStringFunction(decimals, suffix, 1.0f))
-            .withValueFromStringFunction(veskPluginSuite::getStringToScaledFloatFunction(1.0f))
+            .withValueFromStringFunction(textToFloat)
             .withLabel(suffix);
     // The parameter is returned as the JUCE base type, so the layout does not depend on the
     // shell's subclass.
@@ -77,16 +101,17 @@
 std::unique_ptr<juce::AudioParameterFloat> createAttackParameter()
 {
     constexpr float defaultValue = 0.5f;
-    // The range is 0..1 in steps of 0.01, shown with two decimals.
-    return makeFloat("attack", "Attack", {0.0f, 1.0f, 0.01f}, defaultValue, 2, "s");
+    // The range is 0..1 in steps of 0.01, shown with two decimals. Typed text may be in
+    // milliseconds, so "250 ms" gives 0.25.
+    return makeFloat("attack", "Attack", {0.0f, 1.0f, 0.01f}, defaultValue, 2, "s", getStringToSecondsFunction());
 }
 
 std::unique_ptr<juce::AudioParameterFloat> createReleaseParameter()
 {
     constexpr float defaultValue = 1.0f;
     // The range is 0.1 to 4 in steps of 0.02. Its lower end equals CComp's own release default of
-    // 0.1.
-    return makeFloat("release", "Release", {0.1f, 4.0f, 0.02f}, defaultValue, 2, "s");
+    // 0.1. Typed text may be in milliseconds, as for attack.
+    return makeFloat("release", "Release", {0.1f, 4.0f, 0.02f}, defaultValue, 2, "s", getStringToSecondsFunction());
 }
 
 std::unique_ptr<juce::AudioParameterBool> createAutoReleaseParameter()
